HIT queues each name once, so pressing a key several times means spelling it out, as in "HIT curd curd curd". Let an operand carry a repeat count, written "3*curd", that queues the name that many times. Operands that already name a key or macro must keep their meaning.

At present cmd_hit treats every word as one name: it checks the word with macro_or_key_exists, raises kErrMacroNotFound if that fails, and otherwise pushes the name once. "HIT curd curd curd" therefore queues three entries, while "HIT 3*curd" ends with kErrMacroNotFound naming "3*curd", unless a macro happens to have that name. Repeating a cursor key is an obvious use of this command, and the only way to do it is to repeat the word.

I want the count attached to the name and not given as a separate word. "3" is probably a key name itself, so "HIT 3 curd" already has a meaning that must not change. For the same reason the whole word is looked up first, and the count is tried only when that lookup fails. Splitting at the first "*" also lets "3**" mean three presses of the "*" key. I keep this inside the command and leave HitQueue alone: the queue still holds plain names, so whatever runs them needs no knowledge of counts.

The count is read with std::from_chars into an unsigned value, which rejects signs and reports overflow, and the number must fill everything before the "*". A zero count, a missing count, an empty name after the "*" or an unknown name all give kErrMacroNotFound with the word as the user typed it, so the message shows the actual operand. The queue holds at most 12 names. "HIT 15*curd" on an empty queue fills it and then raises kErrHitQueueFull, just as fifteen separate words do today. The loop stops at the first refused push, so a very large count costs nothing extra.

A test should check that "HIT 3*curd f1" leaves four entries, curd three times and then f1, where today the first word fails and nothing is queued. It should also check that "0*curd" and "3*" raise kErrMacroNotFound, that a macro whose own name looks like a count is queued once, and that fifteen repeats raise kErrHitQueueFull.

@@ -2,6 +2,7 @@
 #include "editor/input/key_dispatch.hh"
 
 #include <algorithm>
+#include <charconv>
 
 #include "editor/command/executor.hh"
 #include "editor/command/parse_cursor.hh"
@@ -177,12 +178,34 @@
     }
 }
 
+namespace {
+
+// How often HIT queues a word: 1 for a key or macro name, n for "n*name", which
+// leaves only the name in `word`; 0, the word unchanged, when it is neither.
+unsigned take_hit_count(std::string& word) {
+    if (macro_or_key_exists(word)) return 1;
+    const size_t star = word.find('*');
+    if (star == std::string::npos || star + 1 == word.size()) return 0;
+    unsigned count = 0;
+    const char* const end = word.data() + star;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return 0;
+    if (!macro_or_key_exists(word.substr(star + 1))) return 0;
+    word.erase(0, star + 1);
+    return count;
+}
+
+}  // namespace
+
 void cmd_hit() {
     if (!next_word()) raise_error(kErrTooFewOperands);
     do {
         std::string name(word_buffer().view());
-        if (!macro_or_key_exists(name)) raise_error(kErrMacroNotFound, name);
-        if (!hit_queue().push(name)) raise_error(kErrHitQueueFull);
+        unsigned count = take_hit_count(name);
+        if (count == 0) raise_error(kErrMacroNotFound, name);
+        for (; count > 0; --count) {
+            if (!hit_queue().push(name)) raise_error(kErrHitQueueFull);
+        }
     } while (next_word());
 }
 
